When a button table is filled with something wrong, start-up stops at the first bad slot and gives only its number, not the button or the value found there. It also accepts an address in the middle of a routine, although a slot must name a routine. The stop should cover all bad slots of that table, each with its button and what it holds, and mid-routine addresses should count as bad.

`buttons` fills five slots of a table and calls `fatal_stop` as soon as a non-zero value fails `is_code_address`. The message carries the table name and the slot index, so whoever reads it has to look up which button slot 3 is and gets no hint of the value. Because the stop sits inside the loop, a table with two wrong slots takes two start-ups to put right.

The check is also looser than its comment, which says a slot must name a routine. In this program `is_code_address` accepts every listed code address, and that list includes the resume points inside routines as well as the routine entries. A named wake point converts to `u32` just as an entry does, so one passed by mistake compiles, passes the check and is stored. A press would then re-point the control process into the middle of a body, which probably shows up much later as odd behaviour, far from the table that caused it.

`code_name` already provides what both halves need. It gives the plain name for an entry, "name.point" or "name+N" for a resume point, and a hex text for any other value. Routine names are C++ identifiers, so a dot or a plus sign in the result reliably marks a resume point. Changing `is_code_address` itself would be wrong, because wake addresses are legitimate elsewhere. I put the judgement of one value in a small helper that returns a reason, or an empty string when the value is fine, and let the loop collect the reasons. Since I now use `code_name` directly, I also include `host/machine/code.h` by name.

Take a table `bt_duck` whose high kick slot holds 0x1234 and whose low kick slot holds the wake point `scream_wake`. Today the message is "button table bt_duck, slot 3: not a routine", and slot 4 is never looked at; with slot 3 corrected, slot 4 would pass. With the new lines, one message starts "button table bt_duck, slot 3 (high kick): not a routine (", gives the hex text of 0x1234, and continues after a semicolon with "slot 4 (low kick): a point inside a routine (" and that point's name. A zero slot, such as the block slot of `bt_flip`, stays a valid empty slot, because the helper returns early for it.

The stop now comes after the loop, so bad values do reach the table before `fatal_stop` runs. That is harmless, as `fatal_stop` never returns. The report covers one table at a time: the first table with a fault still ends start-up. The values written for a correct table do not change, so the existing tables should fill as before, provided the routines they name are all entries, which their declarations indicate. A test should pin down that each filled slot of the shipped tables holds a routine's entry address and that empty slots stay 0. The failure text is harder to reach from a test, because `buttons` is local to this source file.

@@ -6,6 +6,7 @@
 #include "game/fighters/punches.h"
 #include "game/kernel/fighter_services.h"
 #include "game/kernel/players.h"
+#include "host/machine/code.h"
 #include "host/machine/fatal.h"
 #include "host/machine/regs.h"
 
@@ -15,17 +16,35 @@
 
 using Table = GameArray<u32, kSwitchCodes>;
 
+// The buttons of slots 0..4, for the start-up report.
+constexpr const char* kSlotButtons[5] = {"high punch", "low punch", "block", "high kick",
+                                         "low kick"};
+
+// Why `value` cannot stand in a slot, and what it is; "" for an empty slot or a routine's entry.
+std::string slot_fault(u32 value) {
+  if (!value) return "";
+  const std::string what = code_name(value);
+  if (!is_code_address(value)) return "not a routine (" + what + ")";
+  // A resume point is a code address too; its name reads "routine.point" or "routine+N".
+  if (what.find_first_of(".+") != std::string::npos)
+    return "a point inside a routine (" + what + ")";
+  return "";
+}
+
 // Fills slots 0..4 (high punch, low punch, block, high kick, low kick) of the table `name` at
-// `a`; run, up, down, left and right stay empty. A slot must name a routine: anything else stops
-// start-up with the table and slot named.
+// `a`; run, up, down, left and right stay empty. A slot must name a routine by its entry:
+// anything else stops start-up with the table and each of its bad slots named.
 void buttons(const char* name, u32 a, u32 hp, u32 lp, u32 block, u32 hk, u32 lk) {
   const u32 slots[5] = {hp, lp, block, hk, lk};
+  std::string faults;
   for (u32 i = 0; i < 5; ++i) {
-    if (slots[i] && !is_code_address(slots[i]))
-      fatal_stop(std::string("button table ") + name + ", slot " + std::to_string(i) +
-                 ": not a routine");
+    const std::string fault = slot_fault(slots[i]);
+    if (!fault.empty())
+      faults += (faults.empty() ? ", slot " : "; slot ") + std::to_string(i) + " (" +
+                kSlotButtons[i] + "): " + fault;
     wr32(a + 4 * i, slots[i]);
   }
+  if (!faults.empty()) fatal_stop(std::string("button table ") + name + faults);
 }
 
 }  // namespace
